The refusal cases for the output file check the error, the reason and the directory's names, but nothing about what those names stand for. If creating the output emptied or replaced an existing file and then refused it, the names would still match and the test would pass. The input is not compared either, and the simplest mistake, naming the input itself as the output, is missing: it is reached only through a hard link. The refusal test should show that the existing target and the input both survive a refusal unchanged, and should cover the input's own name.

The refusal test builds a small directory per case, lets a child process call `OutputFile::Create`, and compares the returned text with `kAccessDenied` and the expected reason. Around that call it takes `NamesIn(dir)` twice and compares the two lists. That shows that no entry appears or disappears, but a list of names says nothing about the files behind them.

This matters because a refusal exists to protect something. The comments on `OutputFile` and its `Create` in the platform header promise that a target which is the source itself is refused before anything is made, and that an existing file keeps its content until `Commit`. A `Create` that opened the target with truncation, noticed the problem and only then returned access denied would break that promise in the worst way. The current checks would accept it, since the error, the reason and the names would all be right.

Take a target holding the three bytes `old` that is emptied before the refusal. `NamesIn` gives `in.txt` and `out.bin` before and after, so the present comparison passes. If the state of the target is recorded as well, the first text has size 3 and content `old`, the second has size 0 and no content, and the comparison fails with both texts in the message.

So I want a helper that describes one file as text: inode, mode, owner, link count, size and, for a regular file, content. Text suits the purpose better than a struct with a comparison operator, because `EXPECT_EQ` then prints both descriptions and the differing part can be read directly. The mode goes out in octal, which is how the cases themselves state it. That calls for a string stream, and therefore for `<sstream>`, since `std::to_string` gives only decimal.

The targets are not all regular files, and that shapes the helper. Reading a FIFO would block while it waits for a writer, and a socket or a device has no stored content to compare, so content is read only when `S_ISREG` holds. For the other types the inode, mode and remaining fields still show whether the entry was replaced. I use `lstat` rather than `stat`, so that the entry itself is described and not something it might lead to. If `lstat` fails, the helper records a test failure, because otherwise a target missing both before and after would compare as equal.

I leave timestamps out. An access time can change through mere reading, including the helper's own, and a modification time is only as fine as the file system's clock, so an equal value proves little. The inode catches a file renamed over the old one, while size and content catch truncation and overwriting. Those are the kinds of damage that a user would notice.

The second gap is the input's own name. The existing case makes `out.bin` a hard link to `in.txt` and expects the reason "the input file itself". Giving `in.txt` as the output is the more direct mistake, and the header covers it with the words "by whatever name". The current setup cannot express it, because the child always passes `out.bin` to `Create`. I therefore give each `Refusal` an output name that defaults to `out.bin` and pass it on to `CreateInChild`. As the last field with a default, it leaves the existing initializers as they are. A separate test would have to repeat the directory setup and the child call for a single case.

For the new case the target path is `in.txt` inside the run directory, and its `make` function does nothing, because the input has already been copied there. The child should return "5 the input file itself", as `kAccessDenied` is 5. I expect the same reason as for the hard link, since both names lead to the same inode; the implementation probably compares the files' identity rather than their names. The input's description has mode 100644 before the call, from the permissions set just above, and must read the same afterwards.

The input is compared in every case and not only where it is the target. When the target is `in.txt`, the two comparisons look at the same file, which is redundant but harmless, and a special case would only add a branch. Both descriptions are taken after the directory mode and the attribute flags have been applied, so the setup cannot show up as a difference. The second descriptions are taken before the flags are cleared and the directory is removed, so the clean-up stays out of the comparison too.

The rest is consistency. The lines that set and clear the target's attributes should use the same path as `make`, so that a later case with another output name does not touch the wrong file. The comments that mention `out.bin` as the fixed target need to speak of the target instead. The existing expectations on error, reason and names all remain, and the program itself needs no change: the new checks only spell out what a refusal already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,19 +150,40 @@
 // were.
 struct Refusal {
   const char* what;
-  // Makes out.bin in the directory, as root.
+  // Makes the target, named output_name below, in the directory, as root; does nothing where the
+  // target is the input, which is there already.
   void (*make)(const fs::path& target);
   std::string reason;
   bool as_nobody = false;
-  // Applied after make has made out.bin, as are the attribute flags below, where 0 means none.
+  // Applied after make has run, as are the attribute flags below, where 0 means none.
   mode_t directory_mode = 0755;
   int directory_attributes = 0;
   int target_attributes = 0;
+  // The name given to Create.
+  const char* output_name = "out.bin";
 };
 
-// The error and the reason of OutputFile::Create for out.bin from in.txt in
-// `dir`, run in a child process with the effective ids of root or nobody.
-std::string CreateInChild(const fs::path& dir, bool as_nobody) {
+// What a refused Create could spoil in a file: which file it is, its type and permissions, its
+// owner, links and size, and the content of a regular file. As text, so that a failed comparison
+// shows what differs.
+std::string StateOf(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path.string();
+    return "missing";
+  }
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink
+        << ", size " << info.st_size;
+  // Reading a FIFO would wait for a writer; a socket or a device keeps no content.
+  if (S_ISREG(info.st_mode)) state << ", content " << ReadFile(path);
+  return state.str();
+}
+
+// The error and the reason of OutputFile::Create for `output_name` from in.txt
+// in `dir`, run in a child process with the effective ids of root or nobody.
+std::string CreateInChild(const fs::path& dir, const std::string& output_name, bool as_nobody) {
   // Carries the result text from the child to the parent, which keeps its own ids.
   int result_pipe[2];
   if (pipe(result_pipe) != 0) return "no pipe";
@@ -178,7 +200,7 @@
     InputFile input;
     if (input.Open("in.txt") != kNoError) _exit(3);
     OutputFile output;
-    const IoError error = output.Create("out.bin", input);
+    const IoError error = output.Create(output_name, input);
     const std::string result = std::to_string(error) + " " + std::string(LastOpenFailureReason());
     if (write(result_pipe[1], result.data(), result.size()) < 0) _exit(4);
     _exit(0);
@@ -206,6 +228,9 @@
       {"the input itself",
        [](const fs::path& t) { fs::create_hard_link(t.parent_path() / "in.txt", t); },
        "the input file itself"},
+      // No second name this time: the output is simply called what the input is called.
+      {"the input under its own name", [](const fs::path&) {}, "the input file itself", false,
+       0755, 0, 0, "in.txt"},
       {"a directory", [](const fs::path& t) { fs::create_directory(t); }, "not a regular file"},
       {"a FIFO", [](const fs::path& t) { ASSERT_EQ(mkfifo(t.c_str(), 0666), 0); },
        "not a regular file"},
@@ -245,21 +270,28 @@
     fs::permissions(dir / "in.txt", fs::perms(0644));
     // Made as root before the mode and attribute flags are set, since these could stop it being
     // made.
-    r.make(dir / "out.bin");
+    const fs::path target = dir / r.output_name;
+    r.make(target);
     fs::permissions(dir, fs::perms(r.directory_mode));
     if (r.target_attributes != 0) {
-      EXPECT_TRUE(SetFileAttributes(dir / "out.bin", r.target_attributes));
+      EXPECT_TRUE(SetFileAttributes(target, r.target_attributes));
     }
     if (r.directory_attributes != 0) {
       EXPECT_TRUE(SetFileAttributes(dir, r.directory_attributes));
     }
-    // Whatever the refusal, no name may appear or go, a temporary one included.
+    // Whatever the refusal, no name may appear or go, a temporary one included, and both the
+    // target and the input must stay as they were.
     const std::vector<std::string> before = NamesIn(dir);
-    EXPECT_EQ(CreateInChild(dir, r.as_nobody), std::to_string(kAccessDenied) + " " + r.reason);
+    const std::string target_before = StateOf(target);
+    const std::string input_before = StateOf(dir / "in.txt");
+    EXPECT_EQ(CreateInChild(dir, r.output_name, r.as_nobody),
+              std::to_string(kAccessDenied) + " " + r.reason);
     EXPECT_EQ(NamesIn(dir), before);
-    // Flags are cleared first, or remove_all could not delete the directory or out.bin.
+    EXPECT_EQ(StateOf(target), target_before);
+    EXPECT_EQ(StateOf(dir / "in.txt"), input_before);
+    // Flags are cleared first, or remove_all could not delete the directory or the target.
     SetFileAttributes(dir, 0);
-    if (r.target_attributes != 0) SetFileAttributes(dir / "out.bin", 0);
+    if (r.target_attributes != 0) SetFileAttributes(target, 0);
     fs::remove_all(dir);
   }
 }
